The asset registry tests look up tile sheets, item sheet copies and rarity colours that were loaded, but they do not check what comes back for an id, key or rarity without an entry. The registry promises a stand-in for these lookups, while copying a sheet that does not exist must fail and store nothing. Please add cases for both rules, with the sample core mod loaded and with nothing loaded yet, including interface images and font paths in the empty state. Drawing code relies on these answers whenever a mod leaves an entry out.

The sheet, copy and colour checks here ask for things that exist. The core picture test reads sheets 17 and 23, the addon test reads the copy stored as "addon_lantern", and the colour test reads colour 10 and counts the colour table. These lines show that loading works, but they say little about the other half of the lookup contract, which is what a caller gets when the id or key has no entry.

The registry header states that half clearly. A sheet table that lacks the key answers with the sheet of its smallest key, or with an empty sheet when the table is empty. A rarity without its own colour gets the colour of type 1. By contrast, storeSheetCopy looks its source up strictly, so a missing sheet throws std::out_of_range and nothing is stored. A rewrite of a lookup could break any of these rules without failing the checks in these places.

I want the missing cases next to the checks of loaded data where the same setup already exists, plus one separate test for the state before any load. Repeating the whole core setup for each fallback would cost more and show less, because in the existing tests the loaded value and its fallback can be read together. I also need an id that nothing uses. A named constant of 9999 says this better than a bare number at each use, and the picture test asserts that the sheet table does not hold it, so the case cannot quietly turn into an ordinary lookup.

For rarities the boundary matters most. The core mod should give two rarity colours, so rarity 1 is the last valid index and must return the second stored colour. Rarity 2 is the first index past the end, and -1 is the case that an upper bound check alone would miss. Both must return {10, 20, 30, 255}, the core's colour of type 1, and so must 9999. At present the test counts the colour table but does not ask for a rarity colour, so an index error at either end would go unnoticed there.

For sheets I compare addresses rather than columns or tile sizes. Several sheets may share a grid, so equal numbers would not prove which sheet was returned. The header says that lookups return references to the stored entries, so the address of getTileSheet(9999) has to equal the address of the first entry in tileSheets. For the item copies, one entry would make the smallest key rule trivial. I therefore store sheet 6 as "lantern" first and sheet 17 as "anvil" second. Asking for "no_such_item" must then give "anvil" with its 16 columns, whereas a lookup that returned the copy stored first would give "lantern" with 2.

The strict side needs two cases. With an empty registry, copying sheet 6 must throw and leave itemTileSheets empty, which rules out an entry created before the source lookup fails. In the addon test a copy already exists under "addon_lantern" with 4 columns. Copying sheet 9999 onto that key must throw, and the key must still show 4 columns afterwards. An implementation that cleared the old entry first would pass the empty case and fail this one.

Before any load, getTileSheet(6) and getItemTileSheet("lantern") should have a tile width of 0, which is how widgets recognise that no sheet is set. getUiImage(1) should have id 0, and the font path should be empty. For the rarity colour I compare with getColor(1) instead of writing out a number, because the rule only ties the two together, and type 1 may have a built-in default of its own. I also check that the sheet, copy and image tables are still empty after the lookups, since reading must not insert entries.

Nothing in the registry has to change for this, and the present checks stay as they are. I leave out the wording of the log line for a missing image, because the header promises that it is logged once but does not give its text. The type std::out_of_range already reaches the tests through the included JSON reading header, which includes the standard exception header, so no further include is needed.

@@ -27,6 +27,9 @@
 using testing::HasSubstr;
 
 namespace {
+
+// An id that the sample mods give to nothing, for asking after entries nobody has loaded.
+constexpr std::int32_t unusedId = 9999;
 
 // Holds the arguments of one call to the cursor loader, so that a test can check the path and
 // hotspot without a real cursor.
@@ -112,6 +115,10 @@
     // fraction, true counts as 1 and -1 wraps to 255.
     EXPECT_EQ(registry.getColor(10), (Color{44, 200, 1, 255})); // [300, 200.7, true, -1]
     EXPECT_EQ(registry.colors.size(), 2u);
+    // A rarity before or past the two loaded colours is shown in the colour of type 1.
+    EXPECT_EQ(registry.getRarityColor(1), registry.rarityColors.at(1));
+    for (const std::int32_t rarity : {-1, 2, unusedId})
+        EXPECT_EQ(registry.getRarityColor(rarity), (Color{10, 20, 30, 255})) << rarity;
 }
 
 TEST_F(AssetFileTest, CoreModPicturesFontsAndCursors)
@@ -131,6 +138,10 @@
     EXPECT_TRUE(rectNear(items.regions[1], 2, 3, 20, 10));
     EXPECT_EQ(registry.getTileSheet(17).tileWidth, 31); // 500 pixels in 16 columns
     EXPECT_EQ(registry.getTileSheet(23).tileHeight, 16);
+    // An id without a sheet is answered with the stored sheet of the smallest id. The addresses are
+    // compared because different sheets may have the same grid.
+    ASSERT_EQ(registry.tileSheets.count(unusedId), 0u);
+    EXPECT_EQ(&registry.getTileSheet(unusedId), &registry.tileSheets.begin()->second);
 
     const Kelvane::Texture& blank = registry.getUiImage(1);
     EXPECT_EQ(blank.width, 4);
@@ -187,6 +198,10 @@
     // The named copy still shows the addon's 4 columns, as it is kept apart from the sheets that
     // saving and restoring act on.
     EXPECT_EQ(registry.getItemTileSheet("addon_lantern").columns, 4);
+    // A copy of a sheet that does not exist fails and leaves the older copy under the key alone.
+    EXPECT_THROW(registry.storeSheetCopy(registry.itemTileSheets, unusedId, "addon_lantern"),
+                 std::out_of_range);
+    EXPECT_EQ(registry.itemTileSheets.at("addon_lantern").columns, 4);
     EXPECT_EQ(registry.getTileSheet(6).columns, 4); // until the mod loader puts the core's back
 
     // Loading with the core flag drops what was gathered before, so the counts return to those of
@@ -196,6 +211,30 @@
     EXPECT_EQ(registry.rarityColors.size(), 2u);
     EXPECT_EQ(registry.musicNames.at(1), "Harbour");
     EXPECT_EQ(registry.getTileSheet(6).columns, 2);
+}
+
+// Drawing may ask for what a mod has left out, so these lookups always have an answer. Copying a sheet
+// for a definition is strict instead: a missing source is an error and nothing is stored.
+TEST_F(AssetFileTest, LookupsAnswerForMissingEntriesWhileCopiesFail)
+{
+    // Nothing is loaded yet, and asking must not add entries either.
+    EXPECT_EQ(registry.getTileSheet(6).tileWidth, 0);
+    EXPECT_EQ(registry.getItemTileSheet("lantern").tileWidth, 0);
+    EXPECT_EQ(registry.getUiImage(1).id, 0u);
+    EXPECT_TRUE(registry.getFontPath("Romulus").empty());
+    EXPECT_EQ(registry.getRarityColor(0), registry.getColor(1));
+    EXPECT_THROW(registry.storeSheetCopy(registry.itemTileSheets, 6, "lantern"), std::out_of_range);
+    EXPECT_TRUE(registry.tileSheets.empty());
+    EXPECT_TRUE(registry.itemTileSheets.empty());
+    EXPECT_TRUE(registry.uiImages.empty());
+
+    loadMod("sample_core", true);
+    registry.storeSheetCopy(registry.itemTileSheets, 6, "lantern");
+    registry.storeSheetCopy(registry.itemTileSheets, 17, "anvil");
+    // The smallest key answers for an unknown one, not the copy that was stored first.
+    EXPECT_EQ(&registry.getItemTileSheet("no_such_item"), &registry.itemTileSheets.at("anvil"));
+    EXPECT_EQ(registry.getItemTileSheet("no_such_item").columns, 16);
+    EXPECT_EQ(registry.getItemTileSheet("lantern").columns, 2);
 }
 
 // The mods are cleared before every load of them, as the mod loader does when the list changes: what a
